The multi-encoder round trip in multienc_codec_test.cpp feeds both channels the same 176x144 picture at default pitches for the same number of pictures. A channel that encodes its neighbour's input would pass, and so would an encoder that ignores the pitch fields. Please make the round trip cover channels that differ in content, size, pitch and stream length. Also cover the "reset" Debug command on one channel while another keeps encoding. The key frame check should fail when the expected picture number is missing. Existing checks must stay at least as strict.

The multi-encoder exists to keep several streams apart behind one instance, so its round trip should notice when streams get mixed up. The present test opens two channels, H.264 and MPEG-2, and in each call that feeds a picture points both input records at `sources.back()`. Both channels therefore read the same bytes. If the module handed channel 1 the input of channel 0, every packet, count and PSNR value would come out the same.

Outputs are better protected than inputs. The two codecs differ, and the packets of each channel are decoded with that channel's own codec, so swapped packets should fail to decode. The inputs have no such protection, because the only expected picture is the shared one.

The second gap is the pitch. `u32YPitch` and `u32UVPitch` are part of the encoder block, where 0 means the width and half the width. The round trip leaves both at 0, and its planes lie tightly packed. An encoder that ignored the two fields would still pass.

The third gap is in the key frame check. The loop looks at packets whose `pts` is 0 or 5 and expects them to be key frames, but it never requires such a packet to exist. If the picture numbers were wrong, say counted from 100, the condition would never hold and the check would silently do nothing. Asking whether some packet has that number and is a key frame closes the gap, and it still covers pictures 0 and 5.

The library header documents two Debug commands, "keyframe" and "reset", and this round trip only sends the first. By the header, "reset" drops pending packets and restarts the stream at the next picture. That is interesting with several channels, because a reset that reached the neighbour would cost the neighbour the packets still held back for its B pictures.

I want one body that drives the encoder, with short tests that describe their channels. The existing loop already feeds, drains and collects, so I turn the body of the test into a fixture method, `round_trip`, which takes a vector of `Channel`. A `Channel` holds the block, the number of pictures, the content and whether it is reset. It also gathers the sources and the packets. The alternative is a copy of the loop in a second test, but then two drain loops and two sets of checks would have to be kept alike.

`source_picture` gets a width, a height and a phase. With 176, 144 and phase 0 it gives the same bytes as before: `w / 4` is 44 and `h / 4` is 36, the constants that stand in the chroma lines today. The H.264 channel at 600000 bits per second thus keeps its present input, which matters because its PSNR margin depends on the content. The fault test passes these same values for its one picture.

The phase makes the channels distinguishable. Today the top left luma sample of picture 0 is 16 on both channels. With phase 40 on the MPEG-2 channel it is 56 there and still 16 on the H.264 channel. Outside the moving square the two pictures differ by 40 or by 120 in every luma sample. An encoder that took the wrong input would therefore land far below the 32 dB bound, while a correct one is compared with its own source.

The third channel is 128x96 with a luma pitch of 160 and a chroma pitch of 96. `Channel::input` copies the tight source into planes at these pitches and fills the slack with 255. Row 1 then starts at byte 160. An encoder that assumed the width would start row 1 at byte 128 and read 32 bytes of 255, where the source has a gradient beginning at 17. Such a picture cannot decode back close to its source.

Lifetime needs some care. The present test keeps every source vector alive until the end, and the header does not say how long the encoder may read a picture after the call. Reusing one buffer per channel would quietly add a requirement, so each laid out picture stays in `planes`. A reset clears the sources and the packets, but not `planes`. When the outer vector grows, it moves the inner ones, so their data pointers stay valid.

Stream lengths differ as well. The third channel gets 12 pictures and then null inputs while the other two go on to 20. The loop already makes 40 calls with null inputs at the end and expects 0 from each, so draining for longer asks for nothing new. It does show that one channel can drain while its neighbours still encode.

For the reset test I use two H.264 channels with 2 B pictures at a fixed quality. The commands run before call 5. The reset channel forgets what it has collected and must deliver exactly 15 packets for pictures 5 to 19, starting with a key frame, and they must decode to those pictures. The neighbour gets the "keyframe" command in the same Debug call and must still deliver all 20 packets. I do not assert the picture numbers after a reset, because the header does not say whether counting starts again.

The status check grows too. Today it compares the encoded pictures of channel 0 and the packets of channel 1. In the new form it compares both counters for every channel that was not reset. The header defines the counters as totals since open, so for a reset channel they also cover the stream that was given up, and comparing them with the new stream would be wrong.

The tests should pin down the packet count per channel, a key frame at the start and at the forced picture, and the PSNR of each decoded picture against its own channel's source. The bound stays at 32 dB. The new channels run at quality 18 for H.264, which probably leaves a comfortable margin on this content, although I still have to confirm that by running the tests. Failure messages name the channel, since with three channels a bare mismatch would be hard to place.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The multi-encoder on the real codec unit library: pictures encoded on two channels decode
-// (through the multi-decoder) back to within a PSNR bound, forced key frames, packets that do
-// not fit, per-channel faults, and the module's generic facts (ModuleCase). How results and
+// The multi-encoder on the real codec unit library: channels that differ in content, size, pitch
+// and stream length decode (through the multi-decoder) back to within a PSNR bound, forced key
+// frames, the reset of one channel, packets that do not fit, per-channel faults, and the
+// module's generic facts (ModuleCase). How results and
 // Debug answers are combined is checked call by call against the stand-in library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codec_helpers.hpp"
@@ -24,20 +26,21 @@
 constexpr int kW = 176, kH = 144;
 
 // A moving picture that is neither flat nor noise: gradients, a travelling square, chroma waves.
-Frame source_picture(int t) {
-  Frame f(size_t(kW) * kH * 3 / 2);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+// `phase` shifts the luma gradient, so that two channels of one size get different pictures.
+Frame source_picture(int t, int w, int h, int phase) {
+  Frame f(size_t(w) * h * 3 / 2);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       const bool square = x >= 8 + 4 * t && x < 40 + 4 * t && y >= 40 && y < 72;
-      f[size_t(y) * kW + x] = uint8_t(square ? 220 : 16 + (x + y + 2 * t) % 160);
-    }
-  }
-  uint8_t* u = f.data() + kW * kH;
-  uint8_t* v = u + kW * kH / 4;
-  for (int y = 0; y < kH / 2; ++y) {
-    for (int x = 0; x < kW / 2; ++x) {
-      u[y * kW / 2 + x] = uint8_t(128 + (x - 44) + t);
-      v[y * kW / 2 + x] = uint8_t(128 + (y - 36) - t);
+      f[size_t(y) * w + x] = uint8_t(square ? 220 : 16 + (x + y + 2 * t + phase) % 160);
+    }
+  }
+  uint8_t* u = f.data() + w * h;
+  uint8_t* v = u + w * h / 4;
+  for (int y = 0; y < h / 2; ++y) {
+    for (int x = 0; x < w / 2; ++x) {
+      u[y * w / 2 + x] = uint8_t(128 + (x - w / 4) + t);
+      v[y * w / 2 + x] = uint8_t(128 + (y - h / 4) - t);
     }
   }
   return f;
@@ -59,82 +62,151 @@
   bool key;
 };
 
-class MultiEncReal : public pft::VmemTest {};
-
-// Two channels, H.264 at a bit rate with B pictures and MPEG-2 at a fixed quantiser; a key frame
-// forced at picture 5; everything drained and decoded back.
-TEST_F(MultiEncReal, RoundTripThroughTheMultiDecoder) {
-  constexpr int kFrames = 20;
+constexpr int kFrames = 20;    // pictures of the longest stream
+constexpr int kCommandAt = 5;  // the picture before which the Debug commands run
+
+// One channel of a round trip: what it is given, then what went in and what came out.
+struct Channel {
+  tVideoUnitEncParam block{};
+  int pictures = kFrames;  // fed before the channel drains; more than kCommandAt
+  int phase = 0;           // of source_picture
+  bool reset = false;      // its command: "reset", else "keyframe"
+  std::vector<Frame> sources{};  // pitch = width
+  std::vector<Packet> packets{};
+  std::vector<std::vector<uint8_t>> planes{};  // what the encoder was pointed at, kept to the end
+
+  // Picture t laid out at the block's pitches, the slack filled with 255; null past the last one.
+  tVideoUnitEncInput input(int t) {
+    if (t >= pictures) return {};
+    const size_t w = block.u32Width, h = block.u32Height;
+    const size_t pitch = block.u32YPitch != 0 ? block.u32YPitch : w;
+    const size_t uv_pitch = block.u32UVPitch != 0 ? block.u32UVPitch : w / 2;
+    sources.push_back(source_picture(t, int(w), int(h), phase));
+    planes.emplace_back((pitch + uv_pitch) * h, uint8_t{255});
+    const uint8_t* from = sources.back().data();
+    uint8_t* to = planes.back().data();
+    const tVideoUnitEncInput in = {to, to + pitch * h, to + pitch * h + uv_pitch * h / 2};
+    for (size_t row = 0; row < 2 * h; ++row) {  // h luma rows, then h / 2 each of U and V
+      const size_t width = row < h ? w : w / 2;
+      std::copy_n(from, width, to);
+      from += width, to += row < h ? pitch : uv_pitch;
+    }
+    return in;
+  }
+};
+
+class MultiEncReal : public pft::VmemTest {
+ protected:
+  void round_trip(std::vector<Channel> channels);
+};
+
+// Encodes the channels side by side, each draining when its pictures run out, and decodes every
+// one back. A channel that is reset must give the pictures from kCommandAt on and no others.
+void MultiEncReal::round_trip(std::vector<Channel> channels) {
+  const int n = int(channels.size());
   auto param = std::make_unique<tMultiEncParam>();
-  param->s32ChannelNum = 2;
-  param->atEncParam[0] = enc_block(VIDEOUNIT_CODEC_H264, kW, kH);
-  param->atEncParam[0].u32Bitrate = 600000;
-  param->atEncParam[0].u32Gop = 12;
-  param->atEncParam[0].u32BFrames = 2;
-  param->atEncParam[1] = enc_block(VIDEOUNIT_CODEC_MPEG2, kW, kH);
-  param->atEncParam[1].u32Quality = 3;
-  param->atEncParam[1].u32Gop = 8;
+  param->s32ChannelNum = n;
+  tMultiEncDebug commands{};
+  for (int i = 0; i < n; ++i) {
+    param->atEncParam[i] = channels[i].block;
+    std::strcpy(commands.atText[i].as8Text, channels[i].reset ? "reset" : "keyframe");
+  }
   void* h = nullptr;
   ASSERT_EQ(tImageMultiEncFunc.Open(&h, param.get(), mem()), 0u);
-  std::vector<Frame> sources;
-  std::vector<std::vector<Packet>> packets(2);
-  std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(1 << 18));
+  std::vector<std::vector<uint8_t>> buffers(channels.size(), std::vector<uint8_t>(1 << 18));
   auto in = std::make_unique<tMultiEncInput>();
   auto out = std::make_unique<tMultiEncOutput>();
-  tMultiEncDebug keyframe{};
-  std::strcpy(keyframe.atText[0].as8Text, "keyframe");
-  std::strcpy(keyframe.atText[1].as8Text, "keyframe");
   for (int t = 0; t < kFrames + 40; ++t) {
-    if (t == 5) {
-      EXPECT_EQ(tImageMultiEncFunc.Debug(h, &keyframe), 0u);
-    }
-    if (t < kFrames) sources.push_back(source_picture(t));
-    for (int i = 0; i < 2; ++i) {
-      tVideoUnitEncInput& pic = in->atInput[i];
-      pic = {};
-      if (t < kFrames) {
-        pic.pu8Y = sources.back().data();
-        pic.pu8U = pic.pu8Y + kW * kH;
-        pic.pu8V = pic.pu8U + kW * kH / 4;
+    if (t == kCommandAt) {
+      EXPECT_EQ(tImageMultiEncFunc.Debug(h, &commands), 0u);
+      for (Channel& c : channels) {
+        if (c.reset) {
+          c.sources.clear();
+          c.packets.clear();
+        }
       }
+    }
+    for (int i = 0; i < n; ++i) {
+      in->atInput[i] = channels[i].input(t);
       out->atOutput[i] = {buffers[i].data(), uint32_t(buffers[i].size()), 0, 0, 0, 0};
     }
     ASSERT_EQ(tImageMultiEncFunc.Process(h, in.get(), out.get()), 0u) << "picture " << t;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < n; ++i) {
       const tVideoUnitEncOutput& o = out->atOutput[i];
-      EXPECT_EQ(out->au32Result[i], 0u);
+      EXPECT_EQ(out->au32Result[i], 0u) << "channel " << i;
       if (o.u32Ready != 0) {
-        packets[i].push_back(
+        channels[i].packets.push_back(
             {std::vector<uint8_t>(o.pu8Buf, o.pu8Buf + o.u32Length), o.s64Pts, o.u32KeyFrame != 0});
       }
     }
   }
   auto status = std::make_unique<tMultiEncStatus>();
   ASSERT_EQ(tImageMultiEncFunc.GetStatus(h, status.get()), 0u);
-  EXPECT_EQ(status->s32ChannelNum, 2);
-  EXPECT_EQ(status->atEncStatus[0].u32FramesEncoded, uint32_t(kFrames));
-  EXPECT_EQ(status->atEncStatus[1].u32PacketsOut, uint32_t(kFrames));
+  EXPECT_EQ(status->s32ChannelNum, n);
+  for (int i = 0; i < n; ++i) {
+    if (channels[i].reset) continue;  // its totals also count the stream the reset ended
+    const auto pictures = uint32_t(channels[i].pictures);
+    EXPECT_EQ(status->atEncStatus[i].u32FramesEncoded, pictures) << "channel " << i;
+    EXPECT_EQ(status->atEncStatus[i].u32PacketsOut, pictures) << "channel " << i;
+  }
   EXPECT_EQ(tImageMultiEncFunc.Close(h), 0u);
 
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < n; ++i) {
     SCOPED_TRACE("channel " + std::to_string(i));
-    ASSERT_EQ(packets[i].size(), size_t(kFrames));
-    for (const Packet& p : packets[i]) {
-      if (p.pts == 0 || p.pts == 5) {
-        EXPECT_TRUE(p.key) << "picture " << p.pts;
+    const Channel& c = channels[i];
+    ASSERT_EQ(c.packets.size(), size_t(c.reset ? c.pictures - kCommandAt : c.pictures));
+    EXPECT_TRUE(c.packets.front().key);
+    if (!c.reset) {
+      for (const int forced : {0, kCommandAt}) {
+        EXPECT_TRUE(std::any_of(c.packets.begin(), c.packets.end(), [&](const Packet& p) {
+          return p.pts == forced && p.key;
+        })) << "picture " << forced;
       }
     }
     // Back through the multi-decoder, one channel.
     pft::CodedStream stream;
     stream.codec = param->atEncParam[i].u32Codec;
-    stream.width = kW, stream.height = kH;
-    for (const Packet& p : packets[i]) stream.units.push_back(p.data);
+    stream.width = int(c.block.u32Width), stream.height = int(c.block.u32Height);
+    for (const Packet& p : c.packets) stream.units.push_back(p.data);
     const auto decoded = pft::decode_interleaved(mem(), {stream})[0];
-    ASSERT_EQ(decoded.size(), size_t(kFrames));
-    for (int t = 0; t < kFrames; ++t) {
-      EXPECT_GT(pft::psnr(decoded[t], sources[t]), 32.0) << "picture " << t;
-    }
-  }
+    ASSERT_EQ(decoded.size(), c.sources.size());
+    for (size_t t = 0; t < decoded.size(); ++t) {
+      EXPECT_GT(pft::psnr(decoded[t], c.sources[t]), 32.0) << "picture " << t;
+    }
+  }
+}
+
+// H.264 at a bit rate with B pictures, MPEG-2 at a fixed quantiser, and a smaller, shorter H.264
+// stream from padded planes; a key frame forced at kCommandAt on each.
+TEST_F(MultiEncReal, RoundTripThroughTheMultiDecoder) {
+  std::vector<Channel> channels(3);
+  channels[0].block = enc_block(VIDEOUNIT_CODEC_H264, kW, kH);
+  channels[0].block.u32Bitrate = 600000;
+  channels[0].block.u32Gop = 12;
+  channels[0].block.u32BFrames = 2;
+  channels[1].block = enc_block(VIDEOUNIT_CODEC_MPEG2, kW, kH);
+  channels[1].block.u32Quality = 3;
+  channels[1].block.u32Gop = 8;
+  channels[1].phase = 40;
+  channels[2].block = enc_block(VIDEOUNIT_CODEC_H264, 128, 96);
+  channels[2].block.u32Quality = 18;
+  channels[2].block.u32YPitch = 160;
+  channels[2].block.u32UVPitch = 96;
+  channels[2].pictures = 12;
+  round_trip(channels);
+}
+
+// The reset channel starts afresh; its neighbour keeps the packets its B pictures hold back.
+TEST_F(MultiEncReal, ResetRestartsItsChannelOnly) {
+  std::vector<Channel> channels(2);
+  for (Channel& c : channels) {
+    c.block = enc_block(VIDEOUNIT_CODEC_H264, kW, kH);
+    c.block.u32Quality = 18;
+    c.block.u32BFrames = 2;
+  }
+  channels[0].reset = true;
+  channels[1].phase = 40;
+  round_trip(channels);
 }
 
 TEST_F(MultiEncReal, ChannelFaultsStayWithTheirChannel) {
@@ -143,7 +215,7 @@
   for (int i = 0; i < 3; ++i) param->atEncParam[i] = enc_block(VIDEOUNIT_CODEC_MPEG2, kW, kH);
   void* h = nullptr;
   ASSERT_EQ(tImageMultiEncFunc.Open(&h, param.get(), mem()), 0u);
-  const Frame picture = source_picture(0);
+  const Frame picture = source_picture(0, kW, kH, 0);
   std::vector<uint8_t> big(1 << 18), tiny(16);
   auto in = std::make_unique<tMultiEncInput>();
   auto out = std::make_unique<tMultiEncOutput>();
